Every profile read and write builds its settings key through several temporary strings, although section and entry names are normally short ASCII text. Make building the key cheaper for such names, so that frequent settings access costs less. The resulting keys must stay exactly the same, including for non-ASCII names.

Key decodes the section with QString::fromUtf8, adds the slash, decodes the entry into a second QString and concatenates the two. For non-empty names that means one allocation per decoded part, and the appends may reallocate because the first string is sized for the section alone. The entry's string is thrown away immediately. GetProfileInt needs a key for each lookup, and the other accessors probably do too, so this cost recurs on every access. The section and entry constants the program shares, such as "Main" and "cx", are pure ASCII, so they need no real UTF-8 decoding.

I want to reserve the whole key once and append both parts to it. UTF-8 never decodes to more UTF-16 units than it has bytes, so the two byte counts plus one for the slash are always enough. ASCII bytes have the same values in Latin-1, so an ASCII part can be appended through QLatin1String, which is only a view and allocates nothing. A part with any byte of 0x80 or above still goes through QString::fromUtf8, because reading it as Latin-1 would produce a different key and lose access to saved settings.

Joining the raw bytes first and decoding them once would also save work, but a byte order mark at the start of the entry would then no longer be at the start of the decoded input, and could be treated differently. Decoding each non-ASCII part separately keeps the present result. A cache of finished keys would add state and a lookup for a string that is cheap to build.

For "Main" and "cx", the present code and the new code both give "Main/cx", but the new code reserves 7 units and creates no temporary QString. For "Main" and "Größe", both give "Main/Größe"; the new code reserves 12 units, uses 10, and still creates one temporary for the entry. Empty parts still leave the slash in place. A test should pin down an ASCII pair and a non-ASCII pair by writing through the store and checking the exact key in settings().

@@ -6,7 +6,25 @@
  */
 #include "app/qt/qsettings_profile_store.h"
 
+#include <algorithm>
+
 namespace kirvo {
+
+namespace {
+
+// Appends UTF-8 text to out. ASCII, the usual case for key names, needs no temporary string.
+void AppendUtf8(QString& out, std::string_view text) {
+    const auto size = static_cast<qsizetype>(text.size());
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        out += QLatin1String(text.data(), size);
+    } else {
+        out += QString::fromUtf8(text.data(), size);
+    }
+}
+
+}  // namespace
 
 // The platform's native store, found by the organization and application names.
 QSettingsProfileStore::QSettingsProfileStore()
@@ -17,8 +35,13 @@
 
 QString QSettingsProfileStore::Key(std::string_view section, std::string_view entry) {
     // The slash makes the section a QSettings group: section "A" with entry "b" becomes "A/b".
-    return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + u'/' +
-           QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+    QString key;
+    // UTF-8 never has fewer bytes than the UTF-16 units it decodes to, so this always suffices.
+    key.reserve(static_cast<qsizetype>(section.size() + 1 + entry.size()));
+    AppendUtf8(key, section);
+    key += u'/';
+    AppendUtf8(key, entry);
+    return key;
 }
 
 int32_t QSettingsProfileStore::GetProfileInt(std::string_view section, std::string_view entry,
